The sync digest benchmarks time the snapshot writer only as a whole, so a slow writer gives no hint whether the page texts or the scripts cost the time. Please let a run also show the writing cost of the page records and of the script records separately, each with its own rate and text size. The digest, whole-snapshot and hashing measurements should stay as they are.

The header of this file defines three measurements: the whole digest, the writing alone and the hashing alone, so that the writer's share of a digest is the difference. That is where the breakdown ends. WriteSnapshot gives one time and one rate for a text that mixes two very different kinds of record. A page is a number and one text, while a script also carries a list of sentences and several smaller members. If the writer becomes slower for one kind and not for the other, the combined figure moves a little and does not say where to look.

I add WritePages and WriteScripts, which use serialize_sync_page and serialize_sync_script from sync_records_json.h. Both run the same loop, so they share one template, write_records, which takes the vector of records and the writer function. An alternative is to build a second book without scripts and pass it to serialize_sync_book, with the scripts' cost as the difference. That needs another large book in memory and yields the scripts' cost only by subtraction, whereas calling the record writers measures each kind directly on the book that book() already holds.

Each iteration starts with an empty string, so growing the buffer counts as part of the cost, and the string goes to DoNotOptimize so that the work is kept. The book() call is evaluated as an argument before the loop starts, so building the book never falls into these two timings. The byte count comes from the text that was just written, not from the whole snapshot, because a rate based on the snapshot's length would be far too high. As an example, take two pages with ordinal 1 and the text a, line break, b. Each is probably written as {"ordinal":1,"text":"a\nb"} with the line break escaped, which is 27 bytes, so text_bytes is 54 and the rate is computed from 54 bytes per iteration.

The records are appended one after another without the commas and brackets of the snapshot's arrays, and the title, sections and other members are not written at all. The two sizes therefore add up to slightly less than the snapshot's. The comment above the registrations says that all three benchmarks share one text length, which does not hold for the new pair, so it now names the three it applies to and says to compare the new ones by rate. The comment on book() also counts three benchmarks and needs the same care.

For someone running the program, a filter of WritePages matches no benchmark today and selects exactly one afterwards. A filter of Write selects WriteSnapshot today and will select three benchmarks, which is worth knowing for any script that filters that way. The registrations of the existing three keep their names and their millisecond unit. There is no result to assert in a benchmark, but a quick run should confirm that both new entries report a non-zero text_bytes and that their sum stays below the text_bytes of HashText.

@@ -1,7 +1,9 @@
 // The cost of a book digest: writing the snapshot of a 1000-page book with a
 // script on every page and hashing the text (DigestSnapshot), the writing
 // alone (WriteSnapshot), and hashing the same text alone (HashText), so the
-// writer's share of a digest is the difference.
+// writer's share of a digest is the difference. Writing only the page records
+// (WritePages) and only the script records (WriteScripts) shows which of the
+// two the writer spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -58,7 +60,7 @@
     return book;
 }
 
-// Kept for the whole run, so the three benchmarks work on the same book and none pays for building
+// Kept for the whole run, so all the benchmarks work on the same book and none pays for building
 // it again.
 const store::SyncBook& book() {
     static const store::SyncBook kBook = thousand_page_book();
@@ -99,10 +101,34 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// Writes one kind of record, each straight after the one before: the text lacks the commas and
+// brackets the snapshot puts around them.
+template <class Record>
+void write_records(benchmark::State& state, const std::vector<Record>& records,
+                   void (*serialize)(std::string&, const Record&)) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A new string each time, as in WriteSnapshot.
+        std::string text;
+        for (const Record& record : records) serialize(text, record);
+        benchmark::DoNotOptimize(text);
+        written = text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["text_bytes"] = static_cast<double>(written);
+}
+
+void WritePages(benchmark::State& state) { write_records(state, book().pages, commands::serialize_sync_page); }
+
+void WriteScripts(benchmark::State& state) { write_records(state, book().scripts, commands::serialize_sync_script); }
+
 }  // namespace
 
-// All three report bytes per second over the same text length, so their rates can be compared as
-// directly as their times.
+// DigestSnapshot, WriteSnapshot and HashText report bytes per second over the same text length, so
+// their rates can be compared as directly as their times. WritePages and WriteScripts each write a
+// shorter text of their own, so compare them by rate.
+BENCHMARK(WritePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(DigestSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashText)->Unit(benchmark::kMillisecond);
